Folders added to the storage card list through "Other folder..." can never be taken off it again. Once a copy of a card has served its purpose, its folder is still offered at each start for as long as it exists, and the list only grows. Let the user remove the chosen added folder from the list's context menu or with the Delete key, after a confirmation saying that the files are kept. Mounted volumes and the "Other folder..." entry must not be removable. Afterwards the first card, or else the first place, is chosen. Another open window must not bring the folder back merely by choosing a different place.

The list has a way in for folders but no way out. The settings are written in `remember`, which reads `settings_->cardFolders()`, appends whatever `folders_` holds that is missing there, and stores the result. Nothing in that function ever drops a folder, so a stored folder stays stored however long ago it was last useful.

The merge has a good reason, which its comment gives: a folder missing at this start must stay stored, because the share or disk it lives on may come back. Removing folders automatically would therefore be wrong. What is needed is an explicit request from the user about one folder, and that request should touch only that folder.

The place to ask is the combo box itself. I do not want another entry like the "Other folder..." one, because the entries of the list are places, and the drive list tests compare the entry texts exactly. An action on the widget leaves the entries alone. With `Qt::ActionsContextMenu` the widget shows its own actions as its context menu, and the same `QAction` can carry the Delete shortcut. I give the shortcut `Qt::WidgetShortcut`, so Delete acts only while the list has the focus and cannot interfere with other fields in the window.

The action must know which items it applies to. The item data today holds the root and the system flag, and neither separates an added folder from a card: both have a root and a false system flag. So I add a third role, `AddedRole`, set only in the loop of `fill` that lists `folders_`. Volumes and the other-folder entry never get it, and `toBool` on the missing data gives false, as it also does when `currentIndex()` is -1.

Testing `folders_.contains(selectedRoot())` instead would be tempting, but it is wrong for one case. A user can pick a card's own root in the folder dialog, and then that path is both a volume and a member of `folders_`. The loop in `fill` skips it, because `indexOfRoot` already finds the volume. Offering to remove it would do nothing visible, since the volume would still be listed. With the role, the item counts as a volume as long as it is mounted.

The enabled state has to follow the choice. Connecting `currentIndexChanged` covers the user moving through the list, but two places change the index with signals blocked. One is `fill`, and the other is the branch of `onActivated` that puts `lastChoice_` back after a cancelled dialog. The second is easy to miss: choosing "Other folder..." disables the action, and the silent return to an added folder would leave it disabled. Both places therefore call `updateRemoveAction` directly.

The action is created next to the `activated` connection, before the remembered folders are read, so it probably exists by the time the constructor first fills the list. `updateRemoveAction` looks the action up by object name and does nothing if there is none. The lookup also avoids a new member, so the class declaration can stay as it is.

Removing asks first. The Delete key combined with a folder name could easily be read as deleting the files, so the question says that the folder and its files stay on the disk, and No is the default button. It goes through `prompter_`, like the folder dialog does, so a test can answer it from a script. Any answer but Yes leaves the list and the settings alone.

After a Yes, the folder leaves `folders_` and, if there are settings, the stored folders as well. Then `fill(QString())` rebuilds the list. An empty root matches no item, so the choice falls to `firstCard`, or to item 0 when there is no card but some place is left, or to -1 otherwise. `remember` then stores the new choice, so the removed path does not remain as the card location either.

That alone is not enough, because of the merge in `remember`. The settings are shared with the other windows that list the cards, and each of those has its own `folders_`. Suppose two windows both list "/data/copy1" and "/data/copy2", and the user removes "/data/copy1" in the first. The settings then hold only "/data/copy2". When the user later picks "/media/crew/CARD" in the second window, the present merge finds "/data/copy1" in that window's `folders_`, sees that it is missing from the settings, and appends it again. The removal would be undone by an unrelated choice.

So `remember` should add only the folder that is actually chosen. In the same example the root is "/media/crew/CARD", which is not in `folders_`, so the stored folders stay at "/data/copy2" and only the card location is written. If the user picks "/data/copy1" itself in the second window, it is stored again, which I think is right: someone who uses a folder again wants it remembered. The folders absent from `folders_` because they were missing at the start are still left alone.

Adding a folder keeps working with the narrower rule. When "/data/copy3" comes from the dialog, it should be the selected root by the time `remember` runs, so it is found in `folders_`, appended to the stored folders and written as the card location. The one exception I can think of is adding the system root while a card is mounted: the choice moves to the card, so the system root is no longer stored as a folder. That loses nothing, because the system volume is listed anyway. Folders taken from the settings need no writing back, since they are stored already.

Two limits are deliberate. A window that is already open goes on showing the removed folder, because its own `folders_` is not changed from outside; only the stored folders are protected. Also, the rebuild after a removal sends no index change, because `fill` works with signals blocked. The card windows read `selectedRoot()` and `selectedIsSystem()` when they need them, so they should get the new choice without a signal.

Tests should trigger the action with a scripted Yes and check that the entry is gone, that the first card is selected, and that `cardFolders()` lacks the folder while a stored but missing folder is still there. A scripted No should change nothing. The action should be disabled on a volume and enabled on an added folder, including after a cancelled folder dialog. The case with two lists sharing one settings object deserves its own test: remove in one, choose the card in the other, and check that the folder does not return.

@@ -2,8 +2,10 @@
  * A combo box of places for the storage card. fill rebuilds it from the mounted volumes, then the
  * added folders not listed yet, then the other-folder entry, keeping each item's root and system
  * flag as item data. The constructor loads the remembered folders and last choice from settings;
- * remember writes them back after each choice or added folder. Choosing the last entry asks for a
- * folder, or goes back to lastChoice_ when the dialog is cancelled.
+ * remember stores the choice, and the folder chosen if it is an added one, after each choice, added
+ * folder or removed folder. Choosing the last entry asks for a folder, or goes back to lastChoice_
+ * when the dialog is cancelled. The context menu and the Delete key take the chosen added folder
+ * off the list and out of the settings; volumes cannot be removed.
  */
 #include "platform/drivelist.h"
 
@@ -11,6 +13,7 @@
 #include "platform/prompter.h"
 #include "platform/settings.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFileInfo>
 #include <QSignalBlocker>
@@ -18,10 +21,45 @@
 namespace kolva {
 
 namespace {
-// Item data roles: the root path (the other-folder entry has none) and whether the item is the
-// system volume.
+// Item data roles: the root path (the other-folder entry has none), whether the item is the
+// system volume, and whether it is a folder the user added (set on those items only).
 constexpr int RootRole = Qt::UserRole;
 constexpr int SystemRole = Qt::UserRole + 1;
+constexpr int AddedRole = Qt::UserRole + 2;
+
+// The object name of the action that removes the chosen folder.
+QString removeActionName()
+{
+    return QStringLiteral("RemoveFolder");
+}
+
+// The remove action is enabled only while an added folder is chosen.
+void updateRemoveAction(const QComboBox& list)
+{
+    if (auto* action = list.findChild<QAction*>(removeActionName()))
+        action->setEnabled(list.itemData(list.currentIndex(), AddedRole).toBool());
+}
+
+// Asks before a folder leaves the list, and says that nothing is deleted from the disk.
+bool confirmRemoval(Prompter& prompter, QWidget* parent, const QString& folder)
+{
+    MessageRequest request;
+    request.text = DriveList::tr("Remove %1 from the list?\nThe folder and its files stay on the disk.")
+                       .arg(QDir::toNativeSeparators(folder));
+    request.caption = DriveList::tr("Remove folder");
+    request.icon = MsgIcon::Question;
+    request.buttons = MsgButtons::YesNo;
+    request.defaultButton = MsgAnswer::No;
+    return prompter.message(parent, request) == MsgAnswer::Yes;
+}
+
+// Takes one folder out of the stored ones; the others stay, also those missing at this start.
+void forgetFolder(Settings& settings, const QString& folder)
+{
+    QStringList folders = settings.cardFolders();
+    folders.removeAll(folder);
+    settings.setCardFolders(folders);
+}
 } // namespace
 
 QString DriveList::otherFolderText()
@@ -35,6 +73,27 @@
     setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     setMinimumContentsLength(18);
     connect(this, &QComboBox::activated, this, &DriveList::onActivated);
+
+    // The widget's actions are its context menu; Delete works only while the list has the focus.
+    auto* removeAction = new QAction(tr("Remove folder from list"), this);
+    removeAction->setObjectName(removeActionName());
+    removeAction->setShortcut(QKeySequence::Delete);
+    removeAction->setShortcutContext(Qt::WidgetShortcut);
+    addAction(removeAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(this, &QComboBox::currentIndexChanged, this, [this] { updateRemoveAction(*this); });
+    connect(removeAction, &QAction::triggered, this, [this] {
+        const QString folder = selectedRoot();
+        if (!confirmRemoval(prompter_, this, folder))
+            return;
+        folders_.removeAll(folder);
+        if (settings_)
+            forgetFolder(*settings_, folder);
+        // No root to keep: the choice goes to the first card, or else to the first place.
+        fill(QString());
+        remember();
+    });
+
     QString last;
     if (settings_) {
         // A remembered folder that is gone (a copy deleted, a share not
@@ -53,15 +112,16 @@
 {
     if (!settings_)
         return;
-    // Stored folders are merged with the listed ones, not replaced, so a folder missing at this
-    // start stays stored.
+    const QString root = selectedRoot();
+    // Only the chosen folder is added to the stored ones: another window may have removed others
+    // that are still listed here. Nothing is dropped, so a folder missing at this start stays
+    // stored.
     QStringList folders = settings_->cardFolders();
-    for (const QString& folder : std::as_const(folders_)) {
-        if (!folders.contains(folder))
-            folders.append(folder);
-    }
-    settings_->setCardFolders(folders);
-    settings_->setCardLocation(selectedRoot());
+    if (folders_.contains(root) && !folders.contains(root)) {
+        folders.append(root);
+        settings_->setCardFolders(folders);
+    }
+    settings_->setCardLocation(root);
 }
 
 void DriveList::refresh()
@@ -102,6 +162,7 @@
         addItem(QDir::toNativeSeparators(folder));
         setItemData(count() - 1, folder, RootRole);
         setItemData(count() - 1, false, SystemRole);
+        setItemData(count() - 1, true, AddedRole);
     }
     addItem(otherFolderText());
 
@@ -115,6 +176,8 @@
         choice = firstCard >= 0 ? firstCard : (count() > 1 ? 0 : -1);
     setCurrentIndex(choice);
     lastChoice_ = choice;
+    // The blocked signals did not tell the action about the new choice.
+    updateRemoveAction(*this);
 }
 
 QString DriveList::selectedRoot() const
@@ -153,6 +216,8 @@
         const QSignalBlocker blocker(this);
         // A cancelled dialog puts the last choice back without sending signals.
         setCurrentIndex(lastChoice_);
+        // The action was disabled for the other-folder entry; it follows the choice put back.
+        updateRemoveAction(*this);
         return;
     }
     addFolder(folder);
